When a thread ends, the part of its current chunk that it has not yet cut into blocks is lost for the rest of the process, because chunks are never returned to the system. A short-lived thread that makes one small object therefore costs a whole chunk of address space. The last few bytes of a chunk are dropped as well when the next block does not fit. We want this uncut memory to serve later small allocations, in whichever thread makes them. Block sizes, alignment, reuse order of freed blocks and the public functions stay as they are.

The per-thread cache holds two things: the lists of freed blocks and a `Run`, which is the uncut part of the chunk that the thread currently cuts from. The destructor of `ThreadCache` deals with only the first. It sets `cacheGone`, then walks the classes and calls `handOver` for each list that has blocks in it. The member `run` is never looked at, so its `next` and `end` pointers disappear with the cache and nothing else knows about that memory.

This matters because chunks are 2 MB each and are kept for the life of the process. Take a thread that allocates one 40-byte object and ends. Under the present lines `cut` finds an empty run, maps a chunk, and returns its first 40 bytes. When the thread ends, the remaining 2097112 bytes are unreachable. If a second thread then asks for a 48-byte block and no free block of that size waits, it maps another chunk and strands most of that too. Agents and behaviours are allocated through `allocateSmall`, so any host that starts and stops threads which create them pays this price each time.

There is a second, much smaller loss in `cut` itself. When the block does not fit, the function overwrites `run.next` and `run.end` with the new chunk, and whatever was left is forgotten. A chunk cut only into 40-byte blocks holds 52428 of them, which is 2097120 bytes, so 32 bytes at its end are dropped. That is trivial on its own, but the two cases have the same cause: a run is replaced or destroyed without anybody taking over its rest. I want one rule that covers both.

The rule I settle on depends on how much is left. If a run has more than `kMaxSmallBlock` bytes, it goes to the common pool as a run, and another thread can carry on cutting from it. If it has less than that or exactly that, it becomes a single free block of its own size and goes on the ordinary list for that size. No byte of a run's end is then lost, and I need no separate threshold constant.

The small case is only correct if the rest is a valid block, which means it must have the alignment that its size promises. Blocks whose size is a multiple of 16 must start on a multiple of 16, and others on a multiple of 8. Every run ends where its chunk ends, and chunks lie on 2 MB boundaries, so the end address is always a multiple of 16. A rest of 32 bytes therefore starts on a multiple of 16, and a rest of 40 bytes starts on a multiple of 8. I state this property in the comment on `Run`, because the code relies on it.

The boundary at `kMaxSmallBlock`, which is 256, needs checking from both sides. Every size is a multiple of 8, so a run above the limit has at least 264 bytes. The worst request is a 256-byte block when `next` is 8 bytes past a multiple of 16. It needs 8 bytes of padding plus 256, which is exactly 264, so the first cut from a spare run always succeeds. In the other direction, when `cut` fails for some size, the rest is smaller than that size plus 8 bytes of padding. It is therefore at most 256 bytes and, unless it is zero, always maps to an existing class through `left / 8 - 1`.

Spare runs need to be recorded somewhere. A `std::vector` of runs in `Common` would be the obvious choice, but the handing over happens in a destructor, where an allocation that throws would end the program. The file already links free blocks through their own memory, and I do the same here. A `SpareRun` with a link and the end pointer is written at the start of the run, and `Common` keeps only the head. A run that qualifies has far more than the space this takes, and a `static_assert` records that.

Locking is what forces `cut` to change shape. It is called in two situations: by a live thread without the mutex, and by the fallback path in `allocateSmall`, which already holds `pool.mutex`. If `cut` itself looked for spare runs under the lock, the fallback path would lock a `std::mutex` twice on the same thread. So I make `cut` a plain step that either returns a block or returns null and leaves the run alone. The refilling moves into two callers that know their own lock state: `ThreadCache::cutBlock` takes the mutex briefly, and `cutInPool` expects it to be held.

In `cutBlock` the lock covers only the removal of a spare run. Mapping a new chunk still happens outside it, as today, so a thread that needs fresh memory does not hold up the others during the system calls. The extra lock is taken once per exhausted run and not once per block. I considered an atomic flag to skip it when no run waits, like the `counts` array does for the lists, but the alternative at that moment is an `mmap`, so an uncontended lock is hardly noticeable. If many nearly empty runs pile up, each costs one lock to use up, which is acceptable.

The order of steps in both refill functions matters for `std::bad_alloc`. `newRun` can throw, so I obtain the next run before touching the old one. If the mapping fails, the old run is still in place with its remaining bytes, and a later request for a smaller size can still be cut from it. Only after the new run is in hand does the old rest go on a list and the new run take its place.

Giving a rest to the common pool also has to keep `counts` in step with `lists`, since live threads read `counts` without the lock to decide whether to look at all. The end of `freeSmall` already does a push followed by a store of the count. I put that pair into `Common::push` and use it in both places, so that the two cannot drift apart.

With the new lines, the first example goes differently. The first thread ends with 2097112 bytes left, which is above 256, so the destructor calls `handOverRun`. The second thread finds its run empty, takes the spare one, and cuts its 48-byte block from it. The run starts at offset 40, so the block is placed at offset 48 and ends at 96, and no second chunk is mapped. In the second example, the 32 bytes at the end of the chunk go on list 3, where the next 32-byte request of that thread finds them.

What callers get does not otherwise change. The free lists are still consulted before anything is cut, so a block that has just been freed still comes back first for the same size. Recycled runs may contain the 16 bytes of an old `SpareRun`, unlike a freshly mapped chunk, which is all zeros. Reused free blocks already carry a link in their first bytes, so no caller can rely on zeroed memory.

A test should run several threads one after another, each allocating one block of a size that no other test uses, keep the blocks, and check that they all lie within one 2 MB stretch and do not overlap. It has to allow for runs that earlier threads left behind, so starting it in a fresh process is probably simplest. A second test should fill a chunk with 40-byte blocks and then ask for 32-byte ones, checking alignment to 16 and writing every byte of each block. Under AddressSanitizer blocks come from `::operator new`, so checks on addresses have to be left out in that build.

@@ -68,19 +68,37 @@
   }
 };
 
-// A run of a chunk not yet cut into blocks.
+// A run of a chunk not yet cut into blocks. It always ends where its chunk
+// ends, so `next` is a multiple of 16 whenever left() is: the last bytes of
+// a run are a well-aligned block of their own size.
 struct Run {
   char* next = nullptr;
   char* end = nullptr;
-};
-
-// Blocks handed over by threads, and the cutting of blocks for threads
-// that have ended (or not started their own cache yet).
+
+  std::size_t left() const noexcept { return static_cast<std::size_t>(end - next); }
+};
+
+// Written at the start of a run that waits in the common pool.
+struct SpareRun {
+  SpareRun* next;
+  char* end;
+};
+static_assert(sizeof(SpareRun) <= kMaxSmallBlock);
+
+// Blocks and uncut runs handed over by threads, and the cutting of blocks
+// for threads that have ended (or not started their own cache yet).
 struct Common {
   std::mutex mutex;
   std::array<List, kClasses> lists{};                       // guarded by mutex
   std::array<std::atomic<std::size_t>, kClasses> counts{};  // of lists, read without the lock
   Run run;                                                  // guarded by mutex
+  SpareRun* spares = nullptr;                               // guarded by mutex
+
+  // Puts a block on the list of class `c`; the caller holds the mutex.
+  void push(std::size_t c, void* p) noexcept {
+    lists[c].push(p);
+    counts[c].store(lists[c].count, std::memory_order_relaxed);
+  }
 };
 
 // Never destroyed: blocks may be freed while the program's statics go.
@@ -104,15 +122,17 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-void* cut(Run& run, std::size_t size) {
+Run newRun() {
+  char* chunk = static_cast<char*>(newChunk());
+  return Run{chunk, chunk + kChunkBytes};
+}
+
+// Cuts a block off the front of `run`. Null when the run has no room for
+// it: the run is then as it was, with at most kMaxSmallBlock bytes left.
+void* cut(Run& run, std::size_t size) noexcept {
   const std::size_t align = size % 16 == 0 ? 16 : 8;
-  auto at = (reinterpret_cast<std::uintptr_t>(run.next) + align - 1) & ~(align - 1);
-  if (run.next == nullptr || at + size > reinterpret_cast<std::uintptr_t>(run.end)) {
-    char* chunk = static_cast<char*>(newChunk());
-    run.next = chunk;
-    run.end = chunk + kChunkBytes;
-    at = reinterpret_cast<std::uintptr_t>(chunk);
-  }
+  const auto at = (reinterpret_cast<std::uintptr_t>(run.next) + align - 1) & ~(align - 1);
+  if (run.next == nullptr || at + size > reinterpret_cast<std::uintptr_t>(run.end)) return nullptr;
   run.next = reinterpret_cast<char*>(at + size);
   return reinterpret_cast<void*>(at);
 }
@@ -122,12 +142,64 @@
   std::lock_guard lock(pool.mutex);
   pool.lists[c].take(list);
   pool.counts[c].store(pool.lists[c].count, std::memory_order_relaxed);
+}
+
+// Leaves a run in the pool for other threads to cut from. It must have more
+// than kMaxSmallBlock bytes left, so that a block of any size fits in it.
+void handOverRun(const Run& run) noexcept {
+  Common& pool = common();
+  std::lock_guard lock(pool.mutex);
+  pool.spares = ::new (static_cast<void*>(run.next)) SpareRun{pool.spares, run.end};
+}
+
+// Takes a run that was left in the pool, or an empty one when there is
+// none; the caller holds the pool's mutex.
+Run takeSpareRun(Common& pool) noexcept {
+  SpareRun* spare = pool.spares;
+  if (spare == nullptr) return Run();
+  pool.spares = spare->next;
+  return Run{reinterpret_cast<char*>(spare), spare->end};
+}
+
+// Cuts a block from the pool's own run, going on to another run when that
+// one has no room; the caller holds the pool's mutex.
+void* cutInPool(Common& pool, std::size_t size) {
+  if (void* p = cut(pool.run, size)) return p;
+  Run fresh = takeSpareRun(pool);
+  if (fresh.next == nullptr) fresh = newRun();
+  const std::size_t left = pool.run.left();
+  if (left != 0) pool.push(left / 8 - 1, pool.run.next);
+  pool.run = fresh;
+  return cut(pool.run, size);
 }
 
 struct ThreadCache {
   std::array<List, kClasses> lists{};
   Run run;
   ~ThreadCache();
+
+  // Makes the end of the run, at most kMaxSmallBlock bytes, a free block.
+  void keepRest() noexcept {
+    const std::size_t left = run.left();
+    if (left != 0) lists[left / 8 - 1].push(run.next);
+    run = Run();
+  }
+
+  // Cuts a block from this thread's run, going on to another run when that
+  // one has no room. Only the change of runs takes the pool's mutex.
+  void* cutBlock(std::size_t size) {
+    if (void* p = cut(run, size)) return p;
+    Run fresh;
+    {
+      Common& pool = common();
+      std::lock_guard lock(pool.mutex);
+      fresh = takeSpareRun(pool);
+    }
+    if (fresh.next == nullptr) fresh = newRun();
+    keepRest();
+    run = fresh;
+    return cut(run, size);
+  }
 };
 
 // Whether this thread's cache is gone (the thread is ending): trivially
@@ -137,6 +209,11 @@
 
 ThreadCache::~ThreadCache() {
   cacheGone = true;
+  if (run.left() > kMaxSmallBlock) {
+    handOverRun(run);
+  } else {
+    keepRest();  // goes to the pool with the lists below
+  }
   for (std::size_t c = 0; c < kClasses; ++c) {
     if (lists[c].count != 0) handOver(c, lists[c]);
   }
@@ -159,7 +236,7 @@
       pool.counts[c].store(0, std::memory_order_relaxed);
       if (list.head != nullptr) return list.pop();
     }
-    return cut(mine.run, size);
+    return mine.cutBlock(size);
   }
   Common& pool = common();
   std::lock_guard lock(pool.mutex);
@@ -168,7 +245,7 @@
     pool.counts[c].store(pool.lists[c].count, std::memory_order_relaxed);
     return p;
   }
-  return cut(pool.run, size);
+  return cutInPool(pool, size);
 }
 
 void freeSmall(void* p, std::size_t bytes) noexcept {
@@ -186,8 +263,7 @@
   }
   Common& pool = common();
   std::lock_guard lock(pool.mutex);
-  pool.lists[c].push(p);
-  pool.counts[c].store(pool.lists[c].count, std::memory_order_relaxed);
+  pool.push(c, p);
 }
 
 #endif
